The memory budget tests check what a refused load or a refused clone leaves behind, but not whether the user can carry on afterwards. Only the import case goes on to a file that fits, and it then looks at the texture count alone. Please cover the rest of the story in the same window: a file refused under a tight limit loads once the limit is raised, a refused clone succeeds with more memory and leaves no undo step, a refused load does not become the document, and an accepted import keeps the unsaved stack and layers.

A refusal has two halves. The first is that nothing changes, and the present checks cover it well: the object's QDO bytes, its layer count and the modified flag are compared after the refused load, and the refused clone is held to one entry, the same bytes and the same vertex count. The second half is that the window still works afterwards. That half is thin, and a user meets it immediately, because the natural reaction to a refusal is to raise the limit or pick something smaller and try again.

The load case ends directly after the comparison. It proves that the old object survives, but it never triggers a second load. A program that kept the refused limit, or left the load command in a half-finished state, would still satisfy these lines. The clone case ends the same way, with the sphere still in place and no further click.

The import case does carry on. It takes a library that fits, expects no message and finds 4 textures. Yet the texture count is all it examines, so an import that succeeded by emptying the unsaved stack or the layers would pass. The accepted import deserves the same suspicion as the refused one, because the user's edits are still unsaved at that point.

For the load I want the same file to be refused first and accepted later. The hostile file already used for the refusal is no good for this, since no sensible test machine should be asked to accept it. A file with the largest sphere is a better choice. It needs a mesh of 27.8 MB as entry and another as result, so a small limit clearly refuses it, while an ordinary limit leaves plenty of room.

No data file for that object needs to exist, because the test can encode it with qdoOf and write the bytes into folder_, the fixture's temporary directory. QFile is enough for the writing. Building the file from a recipe also keeps the expected bytes at hand, so the loaded object can be compared with exactly what was stored, and not just by its entry count.

The concrete figures are these. With VORPEL_MEMORY_LIMIT at 10M, the budget is 10 * 1024 * 1024 = 10485760 bytes, and two meshes of 27.8 MB come to 55.6 MB, so the load is refused. At 1G the budget is 1073741824 bytes and the same file fits. The present lines never put one file on both sides of the limit. The new ones expect two messages for the first attempt, namely the question and the failure, and one message for the second, which is the question alone.

That the question appears again on the second attempt is worth pinning. The first Discard only gave permission for a load that then failed, so the edits are still unsaved and the user must be asked once more. If the program treated the first answer as final, the second load would replace the work silently. I therefore check that the one remaining message offers Save, Discard and Cancel.

Both attempts, and the existing refused load, need the same three steps: queue Discard, queue the path, trigger the command. I put them in one fixture helper that also clears the recorded messages, so that each attempt is counted from zero. In the existing test the list should still be empty at that point, since its later count of two includes only the question and the failure, so clearing it changes nothing there. The answers are still queued before the trigger, because the command asks for them while it runs.

The document path is the other gap in the load case. CMainFrame reports through documentPath() the file the object was last loaded from or saved to, and it is empty for a new object. If a refused load recorded its path anyway, the next Save would probably write the user's own object over the file that was just refused. The current comparison would miss that, because the bytes and the modified flag would both look right. So I expect an empty path after the refusal, and a path ending in the loaded file's name after the accepted load.

After the accepted load I also expect the window to be unmodified, since the object then equals what the file holds. I compare only the end of the path because the program may normalise the directory part of a temporary folder, and that is not what this test is about.

For the clone, I raise the limit to 1G and click the same button again. The refused clone needed 90955836 bytes, which is well below 1073741824. The present lines leave the stack at one entry and stop there; the new ones expect no message and two entries. I leave out the vertex count of the cloned result, because what a clone does to the result is a matter for the evaluation tests, not for the budget.

Undo then answers whether the refused clone left a trace in the edit history. One undo takes back the accepted clone and must give the fitted bytes and 248504 vertices again. A second undo must take back the sphere and leave no entries. If the refusal had recorded an empty step of its own, the second undo would be used up on it and the sphere would still be there, so the two steps together show something that a single undo cannot.

An alternative would be to assert on the session directly, calling evaluate or loadObject with different limits. That would be quicker, but the messages, the question, the document path and the undo action belong to the window, and this fixture exists to drive the real window. I also considered loading an unrelated small file after the refusal, as the import case does. Using the same file is stricter, because only the limit differs between the two attempts, and this also confirms that the limit is read when the load runs.

Nothing in the program itself needs to change, and no existing check is relaxed. Cleaning up the variable stays where it is: the fixture unsets a limit that a test sets, so changing it twice within one test is harmless. The cost is modest: one extra evaluation of the largest sphere for the load, and a few more for the clone and the undos. The comment at the top should also say that the window goes on after a refusal, since that is now part of what these tests promise.

@@ -1,6 +1,8 @@
 // Files beyond the memory budget given to the real window: the load or import
 // is reported as failed, naming the file and the bytes it needs, and the
-// object with its unsaved changes stays exactly as it was.
+// object with its unsaved changes stays exactly as it was. After a refusal the
+// same window goes on: what fits the budget, or fits once the limit is raised,
+// is loaded, imported or applied as ever.
 #include "model/memory_budget.h"
 
 #include <gtest/gtest.h>
@@ -53,6 +55,26 @@
         add->click();
         ASSERT_TRUE(frame_->isWindowModified());
     }
+
+    // Writes the object as a QDO file into the test's own folder; returns its path.
+    QString writeObjectFile(const QString& name, const CModelObject& object) {
+        const Bytes image = qdoOf(object);
+        const auto length = static_cast<qint64>(image.size());
+        const QString path = folder_.filePath(name);
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        EXPECT_EQ(file.write(reinterpret_cast<const char*>(image.data()), length), length);
+        return path;
+    }
+
+    // Loads path over unsaved changes, answering their question with Discard. Only the messages
+    // of this load are left in messages_.
+    void loadDiscarding(const QString& path) {
+        messages_.messages.clear();
+        messages_.answers = {MessageAnswer::Discard};
+        chooser_.answers = {path};
+        frame_->action(CommandId::LoadObject)->trigger();
+    }
 };
 
 TEST_F(MemoryBudgetWindowTest, LoadBeyondTheBudgetNamesTheFileAndKeepsTheUnsavedObject) {
@@ -64,9 +86,7 @@
     setenv(kMemoryLimitVariable, "1G", 1);
 
     // Discard answers the unsaved-changes question; the load then fails.
-    messages_.answers = {MessageAnswer::Discard};
-    chooser_.answers = {kHostile + "sphere-499-254-clones.qdo"};
-    frame_->action(CommandId::LoadObject)->trigger();
+    loadDiscarding(kHostile + "sphere-499-254-clones.qdo");
 
     ASSERT_EQ(messages_.messages.size(), 2u);
     // Message 0 is the unsaved-changes question that Discard answered, so the failure is message
@@ -86,11 +106,48 @@
     EXPECT_EQ(qdoOf(session_->object()), edited);
     EXPECT_EQ(session_->object().layerCount(), layers);
     EXPECT_TRUE(frame_->isWindowModified());
+    // The refused file is not the object's document, so a later Save cannot write over it.
+    EXPECT_TRUE(frame_->documentPath().isEmpty()) << frame_->documentPath().toStdString();
+}
+
+TEST_F(MemoryBudgetWindowTest, RefusedFileLoadsOnceTheLimitIsRaised) {
+    CModelObject largest;
+    largest.addEntry(recipes::sphereEntry(499, 499));
+    largest.addLayer(Layer());
+    const Bytes stored = qdoOf(largest);
+    const QString path = writeObjectFile("largest-sphere.qdo", largest);
+    makeUnsavedWork();
+    const Bytes edited = qdoOf(session_->object());
+
+    // The sphere takes 27.8 MB as entry and again as result, far more than 10M.
+    setenv(kMemoryLimitVariable, "10M", 1);
+    loadDiscarding(path);
+    ASSERT_EQ(messages_.messages.size(), 2u);
+    const QString refusal = messages_.messages[1].text;
+    EXPECT_TRUE(refusal.startsWith("Could not load \"largest-sphere.qdo\": the object needs"))
+        << refusal.toStdString();
+    EXPECT_TRUE(refusal.contains("10485760 bytes (10.0 MiB) allowed by VORPEL_MEMORY_LIMIT"))
+        << refusal.toStdString();
+    EXPECT_EQ(qdoOf(session_->object()), edited);
+    EXPECT_TRUE(frame_->isWindowModified());
+
+    // The changes are still unsaved, so the second attempt asks about them again. That question
+    // is its only message.
+    setenv(kMemoryLimitVariable, "1G", 1);
+    loadDiscarding(path);
+    ASSERT_EQ(messages_.messages.size(), 1u);
+    EXPECT_EQ(messages_.messages[0].buttons, MessageButtons::SaveDiscardCancel);
+    EXPECT_EQ(qdoOf(session_->object()), stored);
+    EXPECT_EQ(session_->object().result.vertexCount, 248504u);
+    EXPECT_TRUE(frame_->documentPath().endsWith("largest-sphere.qdo"))
+        << frame_->documentPath().toStdString();
+    EXPECT_FALSE(frame_->isWindowModified());
 }
 
 TEST_F(MemoryBudgetWindowTest, ImportBeyondTheBudgetKeepsTheLibrary) {
     makeUnsavedWork();
     const Bytes edited = qdoOf(session_->object());
+    const uint32_t layers = session_->object().layerCount();
     setenv(kMemoryLimitVariable, "100M", 1);
 
     chooser_.answers = {kHostile + "library-255-512-widest.qdl"};
@@ -114,6 +171,11 @@
     frame_->action(CommandId::ImportLibrary)->trigger();
     EXPECT_EQ(messages_.messages.size(), 0u);
     EXPECT_EQ(session_->object().textures.count(), 4u);
+    // The import replaces the textures only: the unsaved sphere and layers are still there, and
+    // still unsaved.
+    EXPECT_EQ(session_->object().entryCount(), 1u);
+    EXPECT_EQ(session_->object().layerCount(), layers);
+    EXPECT_TRUE(frame_->isWindowModified());
 }
 
 TEST_F(MemoryBudgetWindowTest, EditBeyondTheBudgetIsNotApplied) {
@@ -145,6 +207,21 @@
     EXPECT_EQ(session_->object().entryCount(), 1u);
     EXPECT_EQ(qdoOf(session_->object()), fitted);
     EXPECT_EQ(session_->object().result.vertexCount, 248504u);
+
+    // 1G is well above the 90955836 bytes the clone needs, so the same button now applies it.
+    messages_.messages.clear();
+    setenv(kMemoryLimitVariable, "1G", 1);
+    clone->click();
+    EXPECT_EQ(messages_.messages.size(), 0u);
+    ASSERT_EQ(session_->object().entryCount(), 2u);
+
+    // The refused clone left no step in the edit history: the first undo takes back the applied
+    // clone, the second one the sphere.
+    frame_->action(CommandId::Undo)->trigger();
+    EXPECT_EQ(qdoOf(session_->object()), fitted);
+    EXPECT_EQ(session_->object().result.vertexCount, 248504u);
+    frame_->action(CommandId::Undo)->trigger();
+    EXPECT_EQ(session_->object().entryCount(), 0u);
 }
 
 }  // namespace
